A message box that opens while another program has the focus belongs to no window of ours, so it can end up behind the main window or a dialog while it blocks both. In that situation it should belong to the open modal dialog or, if there is none, to the program's one ordinary window that is open and not minimized. If several such windows qualify, or none does, it should stay free-standing as today.

showRealMessageBox passes QApplication::activeWindow() as the parent of its QMessageBox. That is right while the user works in the program, but activeWindow() returns a null pointer when none of our windows has the focus. The box is then built without a parent, although exec() still makes it modal. Nothing ties it to the window it blocks, so the window manager may stack it underneath. The program then looks frozen until the user finds the box. Messages raised after slow work, probably including some from SaveReport.cpp, are the likeliest to meet this, because that is when people switch to another program.

I keep activeWindow() as the first choice, so a box raised while one of our windows is active gets the same parent as before. When it is null, the next choice is QApplication::activeModalWidget(), because an open modal dialog already blocks the rest of the program and the box has to appear above it. Only after that do I look through QApplication::topLevelWidgets(). Requiring callers to supply a parent would be more explicit, but MessageRequest has no field for one and callers such as SwitchWindow.cpp pass only a text. Keeping the box always on top would also put it above other programs, which is too intrusive.

The search through the top-level widgets needs care, since that list also holds hidden windows, menus, tooltips and splash screens. I accept a widget only if it is visible, not minimized, has no parent and is of type Qt::Window or Qt::Dialog. Minimized windows are excluded because some window managers hide a child along with its minimized parent, and a hidden modal box would be worse than a stray one. Qt promises no order for the list, so taking the first match could give a different parent from one run to the next. If a second window qualifies, the function therefore returns a null pointer, which is today's result.

Suppose the main window is the only one open and the user is in a browser when an error is raised. At present activeWindow() gives null and the box has no parent; with the change, the parent is the main window. If a modal dialog is open over that window, the present parent is again null, while the new one is the dialog. With two unrelated ordinary windows and no modal dialog, the parent is null both before and after.

A box that gains a parent is also centred over it and takes on its style sheet, which suits a message from that window. The parent must outlive exec(), but this already holds for the active window. A test has to run without a message handler and with no active window, then read parentWidget() of the open box from a timer. It should pin down the single window, the modal dialog, the minimized window and the two-window case. How a modal dialog behaves when its own main window is minimized still has to be checked on each desktop.

@@ -19,6 +19,36 @@
 {
     static MessageHandler handler;
     return handler;
+}
+
+// Whether a message box may belong to this top-level widget: an ordinary window or dialog on
+// screen, not a menu, tooltip or splash screen. A minimized window could hide the box with it.
+bool canOwnMessageBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && !window->parentWidget()
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a message box belongs to, or null for a free-standing box. No window is active while
+// another program has the focus; the box then goes to the open modal dialog or the only window.
+QWidget* messageParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnMessageBox(window))
+            continue;
+        // The list has no fixed order, so none of several windows is preferred.
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
 }
 
 QMessageBox::StandardButton toStandard(MsgAnswer a)
@@ -57,7 +87,7 @@
 MsgAnswer showRealMessageBox(const MessageRequest& r)
 {
     QMessageBox box(toIcon(r.icon), r.title, r.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    messageParent());
     // Plain, selectable text, so the user can copy an error message.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setTextFormat(Qt::PlainText);
